When a streaming wave is stopped and then played again from position 0, its second half may not be refilled. This happens when the second half was the last one filled before the stop: the notification at the start of the buffer is then ignored, and the listener hears half a buffer of the previous run in the middle of the new one. A restarted stream should get its second half refilled like a freshly started one, even if the stop and the restart follow each other closely. A buffer that resumes from where it stopped must keep its present fill order.

Refill keeps one piece of state, ExpectSecond, which makes the fills alternate. Event 0 leads to a fill of the second half only while ExpectSecond is true, and event 1 leads to a fill of the first half only while it is false. This suits a buffer that loops without interruption. The state is local to the thread function and starts as true, so it describes a stream that is started once.

The constructor also registers a notification for DSBPN_OFFSETSTOP with index 2, but Refill skips every event other than 0 and 1. The thread is therefore told about each stop and forgets nothing because of it. TDDSDChannel::Play starts from position 0, so a wave that is stopped and played again begins a new pass with the order left over from the old one. Whether the music code keeps one wave across songs still has to be checked, but the class allows it.

Take a Size of 8000, so that Half is 4000. The second half has just been filled, ExpectSecond is false, and the buffer stops with its cursor near 1000. It is played again from 0, and event 0 arrives with Write at 200. The test Write <= Wave.Half holds, but ExpectSecond is false, so nothing is filled. Bytes 4000 to 7999 then play what the previous run left there. Event 1 with Write at 4200 does fill the first half, and only the next event 0 brings the second half back into step.

The obvious repair is to set ExpectSecond back to true whenever the stop event arrives. That breaks a buffer that is resumed instead of restarted. TDSBuffer::Play goes on from the play cursor, so a stop at 1000 followed by a plain Play next reaches Half and signals event 1. With ExpectSecond forced to true that event would be dropped, and the first half would repeat. A stop alone does not tell me which of the two cases follows.

The next notification does tell me. If event 0 comes after a stop, the cursor is at the start of the buffer and the second half is due, whatever was filled last. If event 1 comes after a stop, the existing order is still the right one. So I keep ExpectSecond as it is and add a flag, AfterStop, that only loosens the condition for event 0. Either fill clears the flag, and from there on strict alternation applies again.

The order in which events are delivered needs care as well. WaitAny returns the lowest signalled index, so if a stop and a quick restart are both pending, the thread receives event 0 before event 2. Handling them one at a time would drop event 0 and learn of the stop too late. I therefore gather everything that is signalled into a bit mask first: one wait with NotifyTimeoutMs, then further calls with a time-out of 0 until WaitAny returns -1.

The mask loses the order of arrival, and event 0 may also have been signalled before the stop. GetStatus settles this. If the buffer is playing when the stop is seen, it has been started again, and AfterStop is set before the halves are looked at. If it is not playing, the stop is the latest thing that happened, so the halves are handled first and AfterStop is set afterwards. Otherwise the fill for the old notification would clear the flag, and the later restart would lose its second half again. If Play comes just after the status is read, its event 0 falls into the next round and finds the flag set.

With the new lines the example goes differently. The mask holds bits 0 and 2, which is 5, and the status says playing, so AfterStop becomes true. Event 0 with Write at 200 now passes, the second half is filled, ExpectSecond becomes false and AfterStop is cleared. Event 1 with Write at 4200 then fills the first half, as it does on a first start. For the resumed buffer, event 1 arrives at 4200 with ExpectSecond still false, and the first half is filled exactly as it is today.

The cursor comparisons stay as they are, including both sides accepting Write equal to Half, and a notification on the wrong side is still dropped. I read the position afresh for each half, because the first fill may take long enough for the cursor to move on. One round can now handle two halves, so I check Terminated again before the second one. The destructor promises to wait for one time-out plus one fill at most, and without that check a shutdown could have to wait for two fills.

The indices 0, 1 and 2 would now have a meaning in both the constructor and Refill, so I give them names and use those in both places. The offsets and the index values registered with the buffer do not change. The comment above Refill has to explain the stop as well, since alternation is no longer the whole rule.

A test should start a wave, let event 0 fill the second half, stop it, play it again from position 0 and expect another fill at offset Half. It should do this once with a pause between stop and play and once without, because those cases take different paths through the status check. A second test should stop in the first half, resume without moving the cursor, and expect the next fill at offset 0.

@@ -9,6 +9,33 @@
 
 namespace {
 constexpr int32_t NotifyTimeoutMs = 100;
+
+// The events of a streaming wave: the play cursor reaches the first half or the second
+// one, or the buffer stops.
+constexpr int32_t EventFirst = 0, EventSecond = 1, EventStop = 2, EventCount = 3;
+
+constexpr uint32_t EventBit(int32_t Event) { return 1u << Event; }
+
+// Waits for a notification and gathers the others that are signalled by then, as bits
+// (0 on the time-out). WaitAny hands out the lowest index first: taken one by one, a
+// stop would be seen after the restart that followed it.
+uint32_t CollectEvents(TDSEvents& Events)
+{
+    uint32_t Signalled = 0;
+    int32_t Event = Events.WaitAny(NotifyTimeoutMs);
+    while (Event >= 0) {
+        Signalled |= EventBit(Event);
+        Event = Events.WaitAny(0);
+    }
+    return Signalled;
+}
+
+uint32_t WriteCursor(TDSBuffer& Buffer)
+{
+    uint32_t Play = 0, Write = 0;
+    Buffer.GetCurrentPosition(Play, Write);
+    return Write;
+}
 }
 
 TDDSDNotifyThread::TDDSDNotifyThread(TDDSDGenWave& W) : Wave(W), Thread([this] { Execute(); }) {}
@@ -41,23 +68,38 @@
 
 // Expect makes the fills alternate: after the second half the first, and so on. A
 // notification whose write cursor is on the wrong side is dropped (that half plays
-// its old content once more).
+// its old content once more). After a stop the start of the buffer asks for the second
+// half even if that was filled last: the wave plays from position 0 again. A buffer
+// that goes on from where it stopped keeps the order.
 void TDDSDNotifyThread::Refill()
 {
-    bool ExpectSecond = true;
+    bool ExpectSecond = true, AfterStop = false;
     while (!Terminated) {
-        int32_t Event = Wave.Events->WaitAny(NotifyTimeoutMs);
-        if (Event != 0 && Event != 1)
+        const uint32_t Signalled = CollectEvents(*Wave.Events);
+        if (Signalled == 0)
             continue;
-        uint32_t Play = 0, Write = 0;
-        Wave.Buffer->GetCurrentPosition(Play, Write);
-        if (Event == 0 && Write <= Wave.Half && ExpectSecond) {
+        const bool StopSeen = (Signalled & EventBit(EventStop)) != 0;
+        const bool Playing = (Wave.Buffer->GetStatus() & DSBSTATUS_PLAYING) != 0;
+        // Playing again: the stop came before the notification of the new start.
+        if (StopSeen && Playing)
+            AfterStop = true;
+        if ((Signalled & EventBit(EventFirst)) && WriteCursor(*Wave.Buffer) <= Wave.Half &&
+            (ExpectSecond || AfterStop)) {
             Wave.CallFill(true);
             ExpectSecond = false;
-        } else if (Event == 1 && Write >= Wave.Half && !ExpectSecond) {
+            AfterStop = false;
+        }
+        // The end of the thread waits for one fill at most.
+        if (Terminated)
+            break;
+        if ((Signalled & EventBit(EventSecond)) && WriteCursor(*Wave.Buffer) >= Wave.Half && !ExpectSecond) {
             Wave.CallFill(false);
             ExpectSecond = true;
+            AfterStop = false;
         }
+        // Still stopped: the stop came last and counts for the next start.
+        if (StopSeen && !Playing)
+            AfterStop = true;
     }
 }
 
@@ -74,8 +116,10 @@
     if (DDSDCheck(Result, "サウンドバッファの作成に失敗しました") != 0 || !Buffer)
         return;
     Half = Size / 2;
-    Events = std::make_shared<TDSEvents>(3);
-    if (DDSDCheck(Buffer->SetNotificationPositions({{0, Events, 0}, {Half, Events, 1}, {DSBPN_OFFSETSTOP, Events, 2}}),
+    Events = std::make_shared<TDSEvents>(EventCount);
+    if (DDSDCheck(Buffer->SetNotificationPositions({{0, Events, EventFirst},
+                                                    {Half, Events, EventSecond},
+                                                    {DSBPN_OFFSETSTOP, Events, EventStop}}),
                   "NotifyPositionの設定に失敗しました") != 0)
         return;
     Thread = std::make_unique<TDDSDNotifyThread>(*this);
